The tests for the window search leave several promised behaviours unchecked. No check covers a pattern whose star stands for no text, widgets nested more than one level deep, or a search limited to a window that lacks the wanted title. The path search is not tried on a dialog whose edits hold no folder, and the folder reading is not tried on a dialog that moves to another folder or on a second open dialog. Please cover these cases, so that a change to the search order or a remembered folder cannot slip through. The existing checks should stay.

The declarations in WindowSearch.h promise more than the tests hold down. FindWindowLike is declared as a depth-first search below a start window, with a window's children before the window itself. GetPathHandleFromDialog is the same search by class name and accepts only a window whose text holds a "/". GetPathFromDialog returns the folder a file dialog shows and keeps it in MyDialogPath. The existing checks touch each of these functions, but mostly with the simplest arrangement of widgets, so a wrong rewrite could still pass.

The clearest weakness is the search order. The present checks show that a label is returned before the window that contains it, but they do not tell a depth-first walk from a breadth-first walk that visits the start window last. To separate the two I need a widget inside a widget, followed by a sibling with the same text. With panel holding nested, and sibling created after panel, a search for "Tracks" below main has to return nested. A breadth-first walk would look at panel and sibling first and would return sibling.

I keep that small tree in a test of its own and change its texts step by step instead of building several trees. When panel also reads "Tracks", nested still wins, because children come before their parent at every level. When nested becomes "Points", panel is the answer, and when panel goes back to "Layers", only sibling is left. So the same call with the same pattern gives nested, nested, panel and sibling in turn, and a failure tells me which step of the order is broken. I use labels throughout because the existing checks already rely on a label's text being searched.

The start argument deserves a check as well. The present lines search below &main and find label, but a version that ignored the argument and always walked all windows could return the same label. Searching below &other for "*route" tells them apart: other has no matching child, so the result has to be nullptr even though main and its label both match. I do not test whether a start window can match itself, because the declaration only speaks of windows below it and I would be fixing a detail that it does not spell out.

In the same place I give label another text and search all windows for "*route" once more. Now the child no longer matches, and the title of main does, so the result is &main. Before this, the checks in these lines only show main losing to its label. This one shows that the window is still examined after its children.

For the patterns, the missing case is a star that stands for nothing. "Harbour map" against "Harbour map*", "*Harbour map" and "*Harbour map*" has to match each time, because the text begins with, ends with and contains itself. An implementation that demanded at least one character in place of the star would fail these rows. I also add one row per star form that differs only in the case of the first letter, for example "Old harbour map" against "*Harbour map", which must not match. The comment above the table states the rules that the rows follow, so it gets a sentence about the empty star. I leave out patterns that combine blanks with a star, since the order in which the two are handled is not clear enough to assert.

The path search needs a negative case in which the class matches and the text does not. At the end of the present test, plain holds "/tmp", and the only nullptr result comes from a class pattern that matches no child. If I set plain to "no folder" and path to "routes", then "QLine*" still matches both edits, but neither text contains a "/", so the answer has to be nullptr. An implementation that fell back to the first widget of the right class would return plain here. An edit inside a further panel then shows that this search goes below the direct children too, and a label with a folder shows that the class pattern selects among widgets that all hold paths.

For file dialogs, the present check reads the folder that the dialog was opened with. That would also pass if the folder were remembered from the first call. I therefore create a "routes" folder inside the temporary directory, move the dialog there with setDirectory and read it again. The result and MyDialogPath both have to be the new folder. The folder must exist before the dialog is moved, so its creation is an ASSERT_TRUE, because the later checks mean nothing without it.

A second dialog on the temporary directory covers the global when two dialogs exist. Asking second sets MyDialogPath to the temporary directory, and asking dialog again sets it back to routes. Like the first dialog, second uses DontUseNativeDialog, so both are handled in the same way whatever the platform offers.

The last addition concerns windows that are no file dialog. The present check uses an empty widget, so it cannot show that a window merely containing a path is also rejected. I put an edit with the temporary directory's path into other, read dialog first so that MyDialogPath is filled again, and then expect an empty result and an empty global. This follows from the declaration, which gives an empty folder for any other window. The additions need no new include, because the label, edit, dialog and directory classes are already used here.

@@ -22,7 +22,7 @@
 {
     // Matching is case-sensitive, blanks around the pattern are dropped, and without a star the
     // whole title must agree. Text after a star is looked up at its first occurrence, with no
-    // second try further on.
+    // second try further on. A star may also stand for no text at all.
     struct Case
     {
         const char *text;
@@ -39,6 +39,12 @@
         {"Vexa route - Vexa", "*Vexa", false}, // the first "Vexa" does not end the title
         {"Vexa route - Vexa", "*route*", true},
         {"Vexa", "*xyz*", false},
+        {"Harbour map", "Harbour map*", true},
+        {"Harbour map", "*Harbour map", true},
+        {"Harbour map", "*Harbour map*", true},
+        {"harbour map 2", "Harbour map*", false},
+        {"Old harbour map", "*Harbour map", false},
+        {"Old harbour map 2", "*Harbour map*", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowTextMatches(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
@@ -58,6 +64,28 @@
     EXPECT_EQ(FindWindowLike(nullptr, "Vexa*"), label) << "a window's children are searched before it";
     EXPECT_EQ(FindWindowLike(&main, "*route"), label);
     EXPECT_EQ(FindWindowLike(nullptr, "TomTom HOME"), nullptr);
+    // The search stays below its start window, and a window whose children do not match is found
+    // by its own title.
+    EXPECT_EQ(FindWindowLike(&other, "*route"), nullptr);
+    label->setText("Harbour map");
+    EXPECT_EQ(FindWindowLike(nullptr, "*route"), &main);
+}
+
+TEST(WindowSearch, NestedChildrenComeBeforeLaterSiblings)
+{
+    QWidget main;
+    auto *panel = new QLabel("Layers", &main);
+    auto *nested = new QLabel("Tracks", panel);
+    auto *sibling = new QLabel("Tracks", &main);
+    // The search is depth first: everything inside the panel comes before the panel, and the
+    // panel comes before its sibling.
+    EXPECT_EQ(FindWindowLike(&main, "Tracks"), nested);
+    panel->setText("Tracks");
+    EXPECT_EQ(FindWindowLike(&main, "Tracks"), nested);
+    nested->setText("Points");
+    EXPECT_EQ(FindWindowLike(&main, "Tracks"), panel);
+    panel->setText("Layers");
+    EXPECT_EQ(FindWindowLike(&main, "Tracks"), sibling);
 }
 
 TEST(WindowSearch, PathHandlesHoldAFolder)
@@ -71,6 +99,18 @@
     plain->setText("/tmp");
     EXPECT_EQ(GetPathHandleFromDialog(&dialog, "QLine*"), plain);
     EXPECT_EQ(GetPathHandleFromDialog(&dialog, "ToolbarWindow32"), nullptr);
+    // The label holds a folder as well, so the class pattern alone tells it from the edits.
+    auto *label = new QLabel("/home/me/maps", &dialog);
+    EXPECT_EQ(GetPathHandleFromDialog(&dialog, "QLabel"), label);
+    EXPECT_EQ(GetPathHandleFromDialog(&dialog, "QLineEdit"), plain);
+    // A matching class is not enough when no edit holds a folder.
+    plain->setText("no folder");
+    path->setText("routes");
+    EXPECT_EQ(GetPathHandleFromDialog(&dialog, "QLine*"), nullptr);
+    // An edit further down is reached too.
+    auto *panel = new QWidget(&dialog);
+    auto *nested = new QLineEdit("/home/me/tracks", panel);
+    EXPECT_EQ(GetPathHandleFromDialog(&dialog, "QLine*"), nested);
 }
 
 TEST(WindowSearch, FileDialogsTellTheirFolder)
@@ -82,11 +122,29 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(GetPathFromDialog(&dialog), QDir(dir.path()).absolutePath());
     EXPECT_EQ(MyDialogPath, QDir(dir.path()).absolutePath());
+    // A dialog that moves to another folder tells the new one.
+    const QString routes = QDir(dir.path()).absoluteFilePath("routes");
+    ASSERT_TRUE(QDir().mkpath(routes));
+    dialog.setDirectory(routes);
+    EXPECT_EQ(GetPathFromDialog(&dialog), routes);
+    EXPECT_EQ(MyDialogPath, routes);
+    // With two dialogs the global holds the folder of the one asked last.
+    QFileDialog second(nullptr, "Save", dir.path());
+    second.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(GetPathFromDialog(&second), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(MyDialogPath, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(GetPathFromDialog(&dialog), routes);
+    EXPECT_EQ(MyDialogPath, routes);
     QWidget other;
     EXPECT_EQ(GetPathFromDialog(&other), "");
     // A window that is no file dialog also clears the global, so the folder of the previous dialog
     // does not linger.
     EXPECT_EQ(MyDialogPath, "");
+    // An edit that holds a folder does not make a file dialog of its window.
+    new QLineEdit(dir.path(), &other);
+    EXPECT_EQ(GetPathFromDialog(&dialog), routes);
+    EXPECT_EQ(GetPathFromDialog(&other), "");
+    EXPECT_EQ(MyDialogPath, "");
 }
 
 } // namespace
